When a suspended thread is halted, the host's suspend data goes back through its callbacks. When a thread is resumed and then stopped, those callbacks are never called, so the host cannot release what it pushed, and the old data and suspend flags stay on the thread. If a callback refuses a halt, data it pushed meanwhile is lost. If it refuses while the instance's threads are being destroyed, newer entries are dropped unoffered. A stopped run should return its suspend data and clear its suspend state, a refused halt should keep everything still pending, and destruction should offer every pending entry of a suspended thread.

A run can be ended from outside in two ways, and they treat suspend data differently. If the thread is suspended, `halt` walks the `suspendData` list, calls each node's callback, and only then drops the frames. If the thread is running, the stop comes back to `runStep` as `ZOR_ERR_STOPPED`, and that branch does nothing except call `popAllFrames`. The callbacks are the host's chance to release whatever the `data` pointer stands for, so the second way leaks it.

The second way is easy to reach. A host procedure pushes a node and asks for a suspension, the thread is resumed, and a stop takes effect before anyone pops the node. Instance termination probably gets there as well, because it tries to resume a suspended thread into its stop and halts it directly only when that fails. In the ordinary case, then, termination skips the callbacks.

The leftovers also affect the next run. At its end, `halt` clears `suspendState` and `suspendRequester`, with a comment saying that a requested suspension belongs to the run just ended. The stopped branch of `runStep` has no such step. A later call on the same thread can therefore begin with an old flag set and an old node on the list, and a host procedure that tests the flag through `ZorGetSuspend` could take a fresh call for a resumption and pop data from a dead run.

Take one node N on the list, with `suspendState` holding `ZOR_SUSPEND_RESUMING`, which is 0x0001, when the interpreter returns `ZOR_ERR_STOPPED`. Today the branch pops the frames, N stays on `suspendData`, its callback has not been called, and `suspendState` is still 0x0001. With the change, N's callback is called once, N is freed, the list is empty and `suspendState` is 0.

The refusal path in `halt` has its own fault. It detaches the whole list, reverses it, and on a refusal reverses the rest and assigns the result to `suspendData`. That assignment overwrites the list head. A callback is host code and receives the thread's context, so it may push data of its own while the list is detached, and a node pushed that way is then reachable from nowhere.

For example, nodes A, B and C are pushed in that order, so the list reads C, B, A from newest to oldest. A's callback agrees, while B's callback pushes D and returns 1. Today `halt` returns 1 and leaves C, B on the thread, and D is lost. With the change, `halt` still returns 1, but the list is D, C, B. That is the right order, because D is the newest.

I want a single routine for offering the nodes, not a second copy of the loop in `runStep`. `offerSuspendData` detaches the list, repeatedly finds the last node, which is the oldest, calls its callback and frees it if the callback agrees. It never reverses the list, so on a refusal the remaining nodes are already in newest-first order and only need to be linked behind anything pushed meanwhile. Walking to the end for each node is quadratic, but I expect only a handful of nodes per thread.

I considered leaving the nodes on the live list while the callbacks run, which would remove the relinking step. However, a callback that pops suspend data would then receive a node that has yet to be offered, whereas today it finds the list empty. A callback that pushes a new node each time would also keep the loop going for ever. Detaching first keeps the present behaviour in both cases. Nodes pushed during a halt that everyone accepts stay on the thread, as they do now.

The `mayRefuse` argument exists because a refusal only makes sense while the run can still be kept. `halt` passes true and returns the callback's status before touching a frame. In the stopped branch the interpreter has already ended the run, so I pass false: the callback's result is ignored and the node is freed either way. I offer the nodes before `popAllFrames`, which is the order `halt` uses.

A callback called from `runStep` may itself ask for a halt. As the thread has not been marked idle at that point, such a request probably ends up as a pending `ZOR_ERR_STOPPED` in the context, where it could stop the thread's next run. The same can happen if the host asks twice. The stop has been carried out by then, so the stopped branch clears a pending error with exactly that number and leaves any other pending error alone.

Destruction has the remaining gap. `zorDestroyInstanceThreads` calls `halt`, and the comment there accepts that a refusal leaves suspend data to go with the thread. Because `halt` stops at the first refusal, every newer node is discarded without its callback. Nothing can be saved at this point, so I offer the nodes with refusals ignored and then halt. The halt normally meets no objection, which means the frames are popped too. The refusing callback is still called once here, as it is today. I hold the thread lock across both steps so that no other OS thread can change the list in between.

That offer must be limited to suspended threads: an idle one keeps its present treatment, and a running one is only asked to stop. The test for the two suspended states already stands in `zorStopInstanceThreads` and in `ZorResumeThread`, and destruction would need a third copy. I put it into `isSuspended` and use it in all three places, with the same meaning. `forgetSuspension` likewise holds the two assignments that `halt` and the stopped branch now share.

Hosts will notice that suspend-data callbacks are now also called when a resumed thread stops, on the OS thread that runs it and, I expect, with the thread lock held as in a halt. A host that worked around the old behaviour by releasing its data after seeing the stopped status would release it twice, but the callback's purpose makes that an unlikely design. A node that the host procedure has already popped is no longer on the list, so it is not offered again.

Tests should pin down four things. A stopped run calls each pending callback once, oldest first, and leaves an empty list and a zero `suspendState`. A refused halt in the A, B, C, D case returns 1, and the thread then pops D, C and B in that order. A thread whose oldest node refuses still has its newer nodes offered when the instance goes away. A run that was asked to stop twice does not stop the next call on the same thread.

@@ -103,6 +103,48 @@
   }
 }
 
+bool isSuspended(const zorThread *t) {
+  return t->state == ZOR_THREAD_SUSPENDED || t->state == ZOR_THREAD_SUSPENDED_NESTED;
+}
+
+// Hands the thread's suspend data back to the host: each node's callback is
+// called, oldest first, and the node freed. With mayRefuse a non-zero result
+// ends the round and is returned; the refused node and the newer ones stay.
+// Without it the results are ignored. The caller holds the thread lock.
+int16_t offerSuspendData(zorThread *t, bool mayRefuse) {
+  // The nodes leave the thread while the callbacks run; what a callback
+  // pushes meanwhile collects on the thread's own list.
+  zorSuspendNode *list = t->suspendData;
+  t->suspendData = nullptr;
+  int16_t refused = 0;
+  while (list) {
+    zorSuspendNode **link = &list;
+    while ((*link)->next) link = &(*link)->next;
+    zorSuspendNode *oldest = *link;
+    int16_t result = oldest->callback ? oldest->callback(t->getContext(), oldest->data) : 0;
+    if (result && mayRefuse) {
+      refused = result;
+      break;
+    }
+    *link = nullptr;
+    ZorFreeMem(oldest);
+  }
+  if (refused) {
+    // The kept nodes are older than anything pushed during the round.
+    zorSuspendNode **tail = &t->suspendData;
+    while (*tail) tail = &(*tail)->next;
+    *tail = list;
+  }
+  return refused;
+}
+
+// A suspension that was requested, or is being resumed, belongs to the run
+// just ended.
+void forgetSuspension(zorThread *t) {
+  t->suspendState = 0;
+  t->suspendRequester = 0;
+}
+
 void copyBounded(char *dst, const char *src, size_t size) {
   size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) memcpy(dst, src, n);
@@ -395,7 +437,14 @@
 
   if (st == 0 || st == ZOR_ERR_STOPPED) {
     if (st == ZOR_ERR_STOPPED) {
+      // The run ends as a halted one does, only that the host can no longer
+      // refuse: its suspend data goes back before the frames go.
+      offerSuspendData(this, false);
       popAllFrames();
+      forgetSuspension(this);
+      // A stop asked for once more meanwhile is answered by this one; left
+      // pending it would stop the thread's next run.
+      if ((int16_t)errorNumber == ZOR_ERR_STOPPED) clearError();
     } else {
       uint32_t kind = resultType & kKindMask;
       int bytes = resultSlotBytes(kind);
@@ -444,35 +493,9 @@
   default:
     break;
   }
-  // Suspended: the suspend data is offered back oldest first.
-  zorSuspendNode *oldest = nullptr;
-  for (zorSuspendNode *n = suspendData; n;) {
-    zorSuspendNode *next = n->next;
-    n->next = oldest;
-    oldest = n;
-    n = next;
-  }
-  suspendData = nullptr;
-  int16_t result = 0;
-  while (oldest) {
-    zorSuspendNode *n = oldest;
-    result = n->callback ? n->callback(getContext(), n->data) : 0;
-    if (result) break;
-    oldest = n->next;
-    ZorFreeMem(n);
-  }
-  if (result) {
-    // The refused node and the ones after it stay, newest first again.
-    zorSuspendNode *newest = nullptr;
-    while (oldest) {
-      zorSuspendNode *next = oldest->next;
-      oldest->next = newest;
-      newest = oldest;
-      oldest = next;
-    }
-    suspendData = newest;
-    return result;
-  }
+  // Suspended: the suspend data is offered back first; a refusal leaves the
+  // thread suspended with its frames.
+  if (int16_t refused = offerSuspendData(this, true)) return refused;
   popAllFrames();
   freeStatementDescrs();
   releaseWorkArea();
@@ -481,9 +504,7 @@
   runModule = 0;
   module = 0;
   procIndex = 0;
-  // A suspension that was requested belongs to the run just ended.
-  suspendState = 0;
-  suspendRequester = 0;
+  forgetSuspension(this);
   state = ZOR_THREAD_IDLE;
   return 0;
 }
@@ -514,7 +535,7 @@
     // reloaded, or the run failed again at once) would be found suspended
     // again for ever: halt it, and leave it to the destruction if even that
     // is refused.
-    if (t->state == ZOR_THREAD_SUSPENDED || t->state == ZOR_THREAD_SUSPENDED_NESTED) {
+    if (isSuspended(t)) {
       t->halt();
       if (t->state != ZOR_THREAD_IDLE) t->stopTried = 1;
     }
@@ -527,7 +548,14 @@
 void zorDestroyInstanceThreads(zorInstance *instance) {
   zorLockGuard held(instance->threadLock);
   while (zorThread *t = instance->threads) {
-    t->halt();  // a refused halt leaves suspend data: it goes with the thread
+    {
+      // The thread goes whatever the host answers: every node of a suspended
+      // thread gets its callback, refusals count for nothing, and the halt
+      // normally finds no node left to object.
+      zorLockGuard threadHeld(t->threadLock);
+      if (isSuspended(t)) offerSuspendData(t, false);
+      t->halt();
+    }
     instance->threads = t->nextThread;
     registryRemove(t);
     zorDelete(t);
@@ -732,8 +760,7 @@
 ZOR_API(int16_t) ZorResumeThread(zorThread *thread, uint16_t flag) {
   if (!zorIsLiveThread(thread)) return ZOR_ERR_BAD_THREAD;
   zorLockGuard held(thread->threadLock);
-  if (thread->state != ZOR_THREAD_SUSPENDED && thread->state != ZOR_THREAD_SUSPENDED_NESTED)
-    return ZOR_ERR_THREAD_NOT_SUSPENDED;
+  if (!isSuspended(thread)) return ZOR_ERR_THREAD_NOT_SUSPENDED;
   if (zorThreadModules.reloadCode)
     if (zorStatus st = zorThreadModules.reloadCode(thread)) return st;
   zorMakeCurrent(thread);
